The surface tests for fills and lines always draw with every row open. The header promises more: a thread can limit its shapes to a band of rows, and bands drawn separately must add up to the picture of one pass, pixel for pixel. A wrong row at a band border would show as a gap, a doubled pixel in exclusive-or mode or a shifted hatch, and these tests would not notice. Please cover banded drawing for polygons, lines and polylines, including far coordinates, wide pens, several threads on one surface, and the return to unrestricted drawing.

The header declares `setDrawingBand(top, bottom)` and attaches a strong promise to it. Threads that draw the same shapes in the same order, each in its own band, must give the picture of one pass pixel for pixel. None of the places I am about to touch sets a band, so each surface there is drawn with all rows open. The promise therefore rests on code that these checks do not exercise.

This deserves attention because a band is a second kind of vertical clipping. The surface border hides a mistake that a band border exposes: a row written above row 0 does not exist, whereas a row written above the top of a band belongs to another thread. An implementation can be right at the surface border and still start an edge one row late, or restart a line walk with different rounding, when the band begins in the middle of the picture.

The existing tests already hold good geometry for this: jittered triangles, a fan with far vertices, lines of every width and direction, and lines with ends near the int limits. I prefer to draw the same shapes a second time in bands inside those tests, rather than copy their setup into a separate test. Each banded result then stands next to the unbanded result or the reference rule that it has to match.

The common piece is a small helper, `drawInBands`. It walks down the surface in steps of `bandRows`, sets one band at a time and repeats the whole drawing in each. The last band is cut to the surface height with `std::min`. With 16 rows and `bandRows` equal to 5, the bands start at rows 0, 5, 10 and 15, and the last one holds a single row. A short last band is a case worth having, so I do not choose only heights that divide evenly.

The band is state that outlives the call, and a failed ASSERT returns from a test early. A band left behind would make later tests on the same thread fail for no reason of their own. I therefore set it through `BandScope`, whose destructor calls `setDrawingBand(0, INT_MAX)`, which the header names as the way to draw everywhere again. Calling the reset by hand at the end of each test would miss the early return.

Plain copy mode is a weak check for overlapping bands, because painting a pixel twice with the same colour leaves no trace. Exclusive-or mode shows it. On a white pixel, 0xFFFFFF, one write of `kBack ^ kInk` gives 0, which is ink. A second write gives 0xFFFFFF again. So most of the banded passes use `DrawMode::Xor`, where a gap and a double write both leave the background colour. Three writes would pass for one, but the unbanded counts for the mesh and the fan stand beside this check.

For the mesh and the fan, the whole list of triangles goes onto one exclusive-or surface, band by band, and every pixel must end as ink. This joins two rules in one check: neighbouring triangles share no pixel, and neighbouring bands share no row. I run it with bands of 1, 4 and 9 rows and with one band of the full height. The last of these separates a fault in the exclusive-or fill from a fault at a band border.

The random triangles get two banded surfaces, one solid and one hatched. The hatch needs its own check, because its diagonals are counted from the surface's origin. An implementation that counted rows from the top of the band would still pass the solid fill and would shift the hatch in every band that does not start on a multiple of 8. I take the band height from `round`, as `1 + round % 13`, and not from the random generator, so the sequence of triangles is not disturbed.

Wide lines are the most delicate case. Take the pen of width 2 from (1,1) to (6,3), whose walk is (1,1) (2,1) (3,2) (4,2) (5,3). Each step stamps a 2 x 2 square to the right and below, so row 2 receives pixels from steps on row 1 as well as on row 2. With the band [2, 3), row 2 must read `.#####...`. Code that skipped walk steps outside the band would leave only `...###...`. Under the present lines this band is never requested, so such a fault would pass. The new golden picture catches it.

The test over all widths and directions also draws each line in bands of 1, 3 and 5 rows and compares it with the unbanded surface, which has just been checked against the naive stamping. The clipped line and the far ends get a comparison of the same kind. Far ends matter here because skipping straight to the first visible step probably depends on the top row of the band, and that arithmetic has to be exact for ends at INT_MIN and INT_MAX too.

In the clipped line test, the loop variables `a` and `b` are structured bindings, and C++17 does not allow a lambda to capture those. I copy the shifted ends into two plain `IPoint` values first and use them inside the lambda. The polyline check repeats the closed square in bands of 2 rows, so its upright sides are cut between rows 1 and 2, and the result must equal the unbanded surface with its 12 drawn pixels.

Comparisons alone do not show that a band restricts anything: if `setDrawingBand` did nothing, a copy-mode comparison would still succeed. Small golden pictures settle that. A "U" drawn in the band [2, 4) must leave rows 0, 1, 4 and 5 blank, show the notch in row 2 and run straight through in row 3. A filled square with an outline, limited to [3, 5), must show one row with fill and one of outline only. Another test checks that `fillSurface` ignores the band, as documented, and that a line drawn after the scope ends reaches all its rows.

The last two tests use real threads, since the header speaks of the calling thread. Four threads share one surface with cuts at rows 7, 8 and 31, so one band is a single row. They draw overlapping polygons, a long diagonal and a polyline in both modes. The result must match one pass drawn by the main thread. The other test gives the main thread the band [0, 1) and lets a new thread fill the surface, which must reach all four rows because a thread starts with no restriction.

The includes need `<thread>` for this, `<algorithm>` for `std::min` and `<array>` for the triangle type in the new helper. The tests probably already link a threading library through the test framework, though I should check that on each platform. No existing expectation changes, and the opening comment of the file should mention bands, since it describes what the file covers.

@@ -1,9 +1,12 @@
-// Polygon coverage, lines of each width and clipping of far coordinates.
+// Polygon coverage, lines of each width, clipping of far coordinates and drawing in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,41 @@
         for (size_t i = 0; i < count.size(); ++i) count[i] += s.pixels[i] == kInk;
     }
     return count;
+}
+
+// Gives the calling thread a band for one scope. Leaving the scope, also through a failed ASSERT,
+// opens all rows again, so that no band leaks into the next test.
+struct BandScope {
+    BandScope(int top, int bottom) { setDrawingBand(top, bottom); }
+    ~BandScope() { setDrawingBand(0, INT_MAX); }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+};
+
+// Repeats the whole drawing once for each band of `bandRows` rows, from the top of the surface to
+// its last row. The last band is shorter when the height is not a multiple of `bandRows`.
+template <class Draw>
+void drawInBands(Surface& s, int bandRows, const Draw& draw)
+{
+    for (int top = 0; top < s.height; top += bandRows) {
+        BandScope band(top, std::min(top + bandRows, s.height));
+        draw(s);
+    }
+}
+
+// For triangles that cover the surface exactly: draws all of them in bands on one exclusive-or
+// surface. A pixel left out and a pixel painted twice both end as background.
+void expectBandsPaintEveryPixelOnce(int w, int h, const std::vector<std::array<IPoint, 3>>& tris)
+{
+    for (int bandRows : {1, 4, 9, h}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandRows << " rows");
+        Surface s = blankSurface(w, h);
+        s.mode = DrawMode::Xor;
+        drawInBands(s, bandRows, [&](Surface& to) {
+            for (const auto& t : tris) fillPolygon(to, t.data(), 3, solidBrush(kBack ^ kInk), nullPen);
+        });
+        EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), kInk), long(w) * h);
+    }
 }
 
 }  // namespace
@@ -105,6 +143,7 @@
                 tris.push_back({d, c, b});  // clockwise on purpose: winding must not matter
             }
         }
+    expectBandsPaintEveryPixelOnce(W, H, tris);
     std::vector<int> count = coverageCounts(W, H, tris);
     // A count of 0 is a gap between neighbours and 2 is an overlap; both would be visible, the
     // second in exclusive-or mode.
@@ -126,6 +165,8 @@
     // Neighbouring triangles share the edge from c to a ring point, and the remainder joins the
     // last point to the first, so the fan closes without a seam.
     for (size_t i = 0; i < ring.size(); ++i) tris.push_back({c, ring[i], ring[(i + 1) % ring.size()]});
+    // Here an edge has to be followed from far outside to the top row of each band.
+    expectBandsPaintEveryPixelOnce(W, H, tris);
     std::vector<int> count = coverageCounts(W, H, tris);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) ASSERT_EQ(count[size_t(y) * W + x], 1) << "pixel " << x << "," << y;
@@ -159,6 +200,14 @@
             // Exclusive-or with kBack ^ kInk turns the background into ink. A second painting of
             // the same pixel would turn it back, so this surface also catches pixels filled twice.
             fillPolygon(toggled, t, 3, solidBrush(kBack ^ kInk), nullPen);
+            // The same two fills in bands of 1 to 13 rows. The height comes from the round and not
+            // from gen, which leaves the sequence of triangles alone.
+            const int bandRows = 1 + round % 13;
+            Surface banded = blankSurface(W, H);
+            banded.mode = DrawMode::Xor;
+            drawInBands(banded, bandRows, [&](Surface& to) { fillPolygon(to, t, 3, solidBrush(kBack ^ kInk), nullPen); });
+            Surface bandedHatch = blankSurface(W, H);
+            drawInBands(bandedHatch, bandRows, [&](Surface& to) { fillPolygon(to, t, 3, hatchBrush(kInk), nullPen); });
             // Twice the signed area. Its sign gives the winding, and zero means the three points
             // lie on one line and nothing may be painted.
             long area = long(t[1].x - t[0].x) * (t[2].y - t[0].y) - long(t[1].y - t[0].y) * (t[2].x - t[0].x);
@@ -188,6 +237,9 @@
                     // zero is asked for.
                     bool onHatch = (x + y) % 8 == 0 || (x - y) % 8 == 0;
                     ASSERT_EQ(pixelAt(hatched, x, y) == kInk, in && onHatch) << "hatch, pixel " << x << "," << y;
+                    ASSERT_EQ(pixelAt(banded, x, y) == kInk, in) << "bands, pixel " << x << "," << y;
+                    // A hatch counted from the top of the band would be shifted here.
+                    ASSERT_EQ(pixelAt(bandedHatch, x, y) == kInk, in && onHatch) << "hatch in bands, pixel " << x << "," << y;
                 }
         }
 }
@@ -307,6 +359,16 @@
                     for (int x = 0; x < 16; ++x)
                         if (pixelAt(s, x, y) == kInk) got.insert({x, y});
                 ASSERT_EQ(got, want);
+                // A square stamped across a band border is painted in two parts, one by each band.
+                // Exclusive-or shows a row that both of them paint.
+                for (int bandRows : {1, 3, 5}) {
+                    Surface banded = blankSurface(16, 16);
+                    banded.mode = DrawMode::Xor;
+                    drawInBands(banded, bandRows, [&](Surface& to) {
+                        drawLine(to, a.x, a.y, b.x, b.y, solidPen(kBack ^ kInk, width));
+                    });
+                    ASSERT_EQ(banded.pixels, s.pixels) << "bands of " << bandRows << " rows";
+                }
             }
 }
 
@@ -333,6 +395,13 @@
             drawLine(small, a.x - ox, a.y - oy, b.x - ox, b.y - oy, solidPen(kInk, width));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) ASSERT_EQ(pixelAt(small, x, y), pixelAt(big, x + ox, y + oy)) << x << "," << y;
+            // Entering at the top of a band must keep the rounding of the full walk as well.
+            const IPoint from{a.x - ox, a.y - oy}, end{b.x - ox, b.y - oy};
+            Surface banded = blankSurface(w, h);
+            drawInBands(banded, 9, [&](Surface& to) {
+                drawLine(to, from.x, from.y, end.x, end.y, solidPen(kInk, width));
+            });
+            ASSERT_EQ(banded.pixels, small.pixels) << "bands of 9 rows";
         }
 }
 
@@ -359,6 +428,11 @@
         SCOPED_TRACE(c.name);
         Surface s = blankSurface(16, 12);
         drawLine(s, c.a.x, c.a.y, c.b.x, c.b.y, solidPen(kInk, c.width));
+        Surface banded = blankSurface(16, 12);
+        drawInBands(banded, 5, [&](Surface& to) {
+            drawLine(to, c.a.x, c.a.y, c.b.x, c.b.y, solidPen(kInk, c.width));
+        });
+        EXPECT_EQ(banded.pixels, s.pixels) << "bands of 5 rows";
         long n = std::count(s.pixels.begin(), s.pixels.end(), kInk);
         if (c.expected >= 0)
             EXPECT_EQ(n, c.expected);
@@ -408,4 +482,99 @@
     IPoint sq[5] = {{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}};
     drawPolyline(s, sq, 5, solidPen(kInk ^ 0xFFFFFF));
     EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), Colour(0xFFFFFF)), 12);
-}
+    // Bands of 2 rows cut the upright sides between rows 1 and 2.
+    Surface banded = blankSurface(7, 5);
+    banded.mode = DrawMode::Xor;
+    fillSurface(banded, 0);
+    drawInBands(banded, 2, [&](Surface& to) { drawPolyline(to, sq, 5, solidPen(kInk ^ 0xFFFFFF)); });
+    EXPECT_EQ(banded.pixels, s.pixels);
+}
+
+// ---- drawing bands ----
+
+TEST(SurfaceBands, ShapesWriteOnlyTheRowsOfTheBand)
+{
+    // a "U" cut above and below: one row with the notch, one row below it
+    Surface s = blankSurface(8, 6);
+    IPoint u[8] = {{1, 1}, {3, 1}, {3, 3}, {5, 3}, {5, 1}, {7, 1}, {7, 5}, {1, 5}};
+    {
+        BandScope band(2, 4);
+        fillPolygon(s, u, 8, solidBrush(kInk), nullPen);
+    }
+    EXPECT_EQ(art(s), rows({"........", "........", ".##..##.", ".######.", "........", "........"}));
+
+    // fill and outline keep to the same band
+    Surface boxed = blankSurface(7, 6);
+    IPoint q[4] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    {
+        BandScope band(3, 5);
+        fillPolygon(boxed, q, 4, solidBrush(kFill), solidPen(kLine));
+    }
+    EXPECT_EQ(art(boxed), rows({".......", ".......", ".......", ".OFFFO.", ".OOOOO.", "......."}));
+
+    // The walk is (1,1) (2,1) (3,2) (4,2) (5,3). The first two squares start above the band and
+    // still reach into row 2, where they paint columns 1 to 3.
+    Surface wide = blankSurface(9, 6);
+    {
+        BandScope band(2, 3);
+        drawLine(wide, 1, 1, 6, 3, solidPen(kInk, 2));
+    }
+    EXPECT_EQ(art(wide), rows({".........", ".........", ".#####...", ".........", ".........", "........."}));
+}
+
+TEST(SurfaceBands, FillSurfaceIgnoresTheBandAndTheFullRangeEndsIt)
+{
+    Surface s = blankSurface(5, 6);
+    {
+        BandScope band(1, 3);
+        drawLine(s, 2, 0, 2, 5, solidPen(kInk));
+        EXPECT_EQ(art(s), rows({".....", "..#..", "..#..", ".....", ".....", "....."}));
+        fillSurface(s, kFill);
+        EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), kFill), 30);
+    }
+    drawLine(s, 2, 0, 2, 5, solidPen(kInk));
+    EXPECT_EQ(art(s), rows({"FF#FF", "FF#FF", "FF#FF", "FF#FF", "FF#FF", "FFFFF"}));
+}
+
+TEST(SurfaceBands, ThreadsInTheirOwnBandsGiveThePictureOfOnePass)
+{
+    const int W = 64, H = 50;
+    // The shapes overlap, so the order of drawing matters within each band.
+    auto scene = [](Surface& s) {
+        IPoint kite[4] = {{5, 3}, {58, 12}, {40, 47}, {-6, 30}};
+        IPoint star[5] = {{32, 2}, {50, 46}, {4, 18}, {60, 18}, {14, 46}};  // crosses itself
+        IPoint zigzag[4] = {{-20, 40}, {20, 5}, {45, 44}, {90, 1}};
+        fillPolygon(s, kite, 4, solidBrush(kFill), solidPen(kLine, 3));
+        fillPolygon(s, star, 5, hatchBrush(kInk), solidPen(kInk));
+        drawLine(s, -1000000000, -1000000000, 1000000000, 1000000000, solidPen(kLine, 4));
+        drawPolyline(s, zigzag, 4, solidPen(kInk, 2));
+    };
+    const int cuts[] = {0, 7, 8, 31, H};  // the second band is a single row
+    for (DrawMode mode : {DrawMode::Copy, DrawMode::Xor}) {
+        SCOPED_TRACE(mode == DrawMode::Xor ? "exclusive-or" : "copy");
+        Surface once = blankSurface(W, H);
+        once.mode = mode;
+        scene(once);
+        Surface shared = blankSurface(W, H);
+        shared.mode = mode;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] {
+                BandScope band(cuts[i], cuts[i + 1]);
+                scene(shared);
+            });
+        for (std::thread& t : threads) t.join();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) ASSERT_EQ(pixelAt(shared, x, y), pixelAt(once, x, y)) << x << "," << y;
+    }
+}
+
+TEST(SurfaceBands, BandBindsOnlyTheThreadThatSetIt)
+{
+    BandScope band(0, 1);
+    Surface s = blankSurface(4, 4);
+    IPoint q[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // a new thread starts with all rows, whatever band its creator has
+    std::thread([&] { fillPolygon(s, q, 4, solidBrush(kInk), nullPen); }).join();
+    EXPECT_EQ(art(s), rows({"####", "####", "####", "####"}));
+}
